The reference decoding in the JPEG pixel test ends the whole test program when libjpeg rejects one of the listed pictures, for example because its file is empty or damaged. No message appears, so nobody learns which picture was at fault or why, and no later test runs. Such a picture should be an ordinary test failure carrying libjpeg's reason, and the remaining pictures should still be compared.

LibJpegDecode installs jpeg_std_error and replaces only output_message. The standard error_exit, which libjpeg calls for any fatal error, passes its text to output_message, destroys the decompressor and calls exit. As the hook does nothing, the text is lost and the process stops. The hook is right for warnings on the truncated file, but it also hides the one message that would explain a fatal error. The comment says that only good files come here, yet that rests on the test data being intact, which is something a test should report on and not assume.

Take an empty byte vector, which is probably also what ReadData gives for a missing file. Today jpeg_mem_src raises a fatal error, and the test binary exits without a word in the middle of SamePixelsAsLibjpeg. With the new code the same input makes LibJpegDecode record a failure with libjpeg's own text and return false, after which the loop goes on to the next name. If a listed file instead held bytes starting with 0x47 0x49, jpeg_read_header would raise the fatal error, and the result would differ in the same way. SCOPED_TRACE(name) is already active at the call, so the failure also names the picture.

Restoring the printed message alone would not be enough, because exit would still cut off the rest of the program. Throwing a C++ exception from error_exit would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. The usual way out is setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr, so that the handler can get from cinfo->err to the jump buffer.

A jump needs care with C++ objects. A Reference local to LibJpegDecode would be changed after setjmp, and its vector could not be relied on after the jump. I therefore let the caller own the Reference and pass it in, with the function returning a bool. The only local created after setjmp on the decoding path is the plain row pointer, so the jump skips no destructor. The setjmp call has to come before jpeg_create_decompress, since that call can fail too. jpeg_destroy_decompress is still safe then, because libjpeg clears its memory manager pointer before anything else that matters.

For pictures that libjpeg accepts, the sequence of calls and the pixels stay the same, and warnings stay silent because output_message is still the empty hook. In the loop I use continue and not an ASSERT, as the failure is already recorded and the other pictures deserve their comparison. I add no test that provokes the new path: the helper reports its own failure, so feeding it a bad file would turn the test red by design.

@@ -2,6 +2,7 @@
 // pixels must match exactly), its resolutions, and its failures.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -22,19 +23,38 @@
   std::vector<BYTE> pixels;
 };
 
-// libjpeg's plain decoding with its standard error manager (only good files come here).
-Reference LibJpegDecode(std::vector<BYTE>& bytes) {
+// libjpeg's standard error manager with a way back out of a fatal error. The manager comes first,
+// so that cinfo->err also points to the whole record.
+struct ReferenceErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// libjpeg's plain decoding into `r`, which the caller owns because a fatal error leaves by a jump.
+// Only good files should come here; for any other the test fails with libjpeg's text and the
+// result is false.
+bool LibJpegDecode(std::vector<BYTE>& bytes, Reference& r) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  ReferenceErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
   // A no-op output hook keeps the messages libjpeg prints, such as its warnings on the truncated
   // file in the good list, off the console.
-  jerr.output_message = [](j_common_ptr) {};
+  jerr.base.output_message = [](j_common_ptr) {};
+  // The standard handler would end the whole test program.
+  jerr.base.error_exit = [](j_common_ptr info) {
+    std::longjmp(reinterpret_cast<ReferenceErrors*>(info->err)->jump, 1);
+  };
+  if (setjmp(jerr.jump) != 0) {
+    char message[JMSG_LENGTH_MAX];
+    jerr.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    jpeg_destroy_decompress(&cinfo);
+    ADD_FAILURE() << "libjpeg cannot decode the reference: " << message;
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  Reference r;
   r.width = static_cast<int>(cinfo.output_width);
   r.height = static_cast<int>(cinfo.output_height);
   r.components = cinfo.output_components;
@@ -47,7 +67,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return r;
+  return true;
 }
 
 TEST(RasterImageJPG, SamePixelsAsLibjpeg) {
@@ -57,7 +77,9 @@
                            "jpg_exif_mm.jpg", "jpg_exif_ii.jpg", "jpg_comment.jpg", "jpg_truncated.jpg"}) {
     SCOPED_TRACE(name);
     std::vector<BYTE> bytes = ReadData(name);
-    Reference ref = LibJpegDecode(bytes);
+    Reference ref;
+    // The failure is already recorded; the other files are still compared.
+    if (!LibJpegDecode(bytes, ref)) continue;
     CRasterImage image;
     ASSERT_TRUE(DecodeBytes(image, bytes, RASTER_FORMAT_JPG)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), static_cast<DWORD>(RASTER_FORMAT_JPG));
